Looking a member up by number can give the wrong slot. When the number matches the last one found, LookupMemberSlot hands back the remembered slot and index without checking the member list. If a slot was inserted or removed in the meantime and the cache was not reset, the caller gets another member's slot, or a hit for a number that is gone, together with an old index.

A lookup by number should agree with the member list as it is at that moment, including after such a change. Results for an unchanged list, and the insertion place reported on a miss, should stay as they are.

LookupMemberSlot tries three things in order: the library's one-entry lookup cache, the place the number would have if the slots were numbered without gaps, and a binary search. The last two read member numbers out of the list. The cache step does not. It compares only lookupNumber with the requested number, and if lookupSlot is set it returns lookupSlot and lookupIndex as they were stored.

That is right only while the list has not changed since the cache was filled. lookupSlot is an address inside the list's storage and lookupIndex is a place in it, so an insertion or removal at a lower place shifts the member away from both. The comment above ResetMemberLookupCache says as much and puts the duty on whoever changes the list. The cast table code does call the reset, but correctness then depends on every such place remembering it, and a forgotten call gives a plausible wrong answer instead of a visible failure.

Take slots numbered 3, 4 and 7, where a lookup of 7 has left lookupNumber 7 and lookupIndex 2. Now a slot for 5 is inserted and the cache is not reset, so the list holds 3, 4, 5, 7. Under the present lines a lookup of 7 answers index 2 with the remembered address. If the storage has not moved, that address now holds member 5. With the new check, place 2 is read, found to hold 5, and the cache is passed over. The direct guess is 7 minus 3, which is 4 and not below the count of 4, so the binary search runs: mid 2 holds 5, then mid 3 holds 7, and the answer is index 3.

Removal goes wrong in the same way. With the same three slots and 7 cached, removing 7 leaves 3 and 4. The present code still reports a hit for 7 at index 2, although the list has only two slots. In the new code lookupIndex 2 is not below the count, so the cache is refused. The direct guess of 4 is out of range too, the search ends with lo at 2, and the caller gets null with index 2, which is where a slot for 7 belongs.

The fix is to let the cache serve as a hint. LookupCacheHolds accepts it only if lookupSlot is set, lookupNumber matches, lookupIndex lies within the current count, and the slot at that index carries the requested number. The range test has to come before the read, because the index may point past the end of a list that has become shorter. This is the same kind of proof the direct guess already uses: compute a place, then compare the number found there.

I verify the index and not the address. Comparing lookupSlot with the current address of place lookupIndex would miss the commonest case, because after an insertion without a move the two addresses are still equal while the member there is a different one. The number stored in the slot settles the question. Once the index is confirmed, the address is taken afresh from the list, which also covers storage that has moved: the list header promises an item address only until the list grows.

Another way would be to leave LookupMemberSlot alone and look for list changes that lack a reset. That may be worth doing as well, but it repairs only today's callers and leaves the next one with the same trap. Dropping the cache altogether would be correct too. However, when the numbering has gaps the direct guess can fail, and repeated lookups of one member would then go through the binary search each time. One count and one comparison are a small price for keeping the shortcut.

All three successful paths now finish the same way, so I gather that ending in AnswerSlot. It stores the slot, its number and its place in the cache, fills index when the caller passed one, and returns the slot. At present the direct and the search branches each carry their own copy of those assignments, and the cache branch needs them as well now that it refreshes lookupSlot. AnswerSlot can take the number from the slot itself, since each path has just compared it with the requested number.

The local slotAt lambda does the same as the file-level SlotAt helper, and the new helpers need the latter. LookupMemberSlot therefore uses SlotAt throughout and the lambda goes. This changes no result; it only avoids having two spellings of one list access inside the same function.

A failed lookup still leaves the cache alone. A refused entry can stay where it is, because it is checked again before any later use and the next hit overwrites it. ResetMemberLookupCache also keeps its meaning and its callers. lookupSlot is a public field that can still go stale, and code outside this function that reads it directly would not get the check, so the comment keeps asking for the reset and now gives that as the reason.

For a list that has not changed, the visible behaviour is the same: the place at lookupIndex holds the cached number, so the same slot and index come back. The early return for a missing or empty library stays ahead of the cache check, which means SlotAt is reached only with at least one slot present. The search loop and the insertion place it computes also stay as they are, and the saving code, which asks for the index, gets the same value as before.

A test should fill the cache through a lookup, change the member list directly without calling ResetMemberLookupCache, and look the same number up again. Three cases are enough: an insertion below the cached slot, which must give the new index and a slot whose MemberNumber matches; a removal below it, where 4 cached at index 1 in 3, 4, 7 must come back at index 0 once 3 is gone; and a removal of the cached member itself, which must give null and the insertion place. An insertion large enough to make the list reallocate would be a useful fourth.

@@ -14,6 +14,26 @@
 
 CastMember *SlotAt(const CastLib *cast, int32_t i) {
     return static_cast<CastMember *>(KvlListItemAddress(cast->members, i));
+}
+
+// Whether the lookup cache can answer for the number. The list may have changed since the cache was
+// filled, so the cached index counts as a hint: it must lie within the list, and the slot there
+// must carry the number. Comparing addresses wouldn't do, because after an insertion the cached
+// address can hold the slot of another member.
+bool LookupCacheHolds(const CastLib *cast, int32_t number) {
+    if (cast->lookupSlot == nullptr || cast->lookupNumber != number) return false;
+    int32_t i = cast->lookupIndex;
+    return i >= 0 && i < KvlListCount(cast->members) && MemberNumber(SlotAt(cast, i)) == number;
+}
+
+// Ends a successful lookup: caches the slot at place i, with its address taken afresh from the
+// list, and answers it.
+CastMember *AnswerSlot(CastLib *cast, int32_t i, int32_t *index) {
+    cast->lookupSlot = SlotAt(cast, i);
+    cast->lookupNumber = MemberNumber(cast->lookupSlot);
+    cast->lookupIndex = i;
+    if (index) *index = i;
+    return cast->lookupSlot;
 }
 
 } // namespace
@@ -70,8 +90,9 @@
 }
 
 // The cached slot is an address inside the member list and the index its place there. An
-// insertion, removal or reallocation in that list can make both stale, so this has to run whenever
-// the list changes.
+// insertion, removal or reallocation in that list can make both stale. LookupMemberSlot checks the
+// index against the list before it uses it, but code that reads lookupSlot directly has no such
+// check, so this should still run whenever the list changes.
 void ResetMemberLookupCache(CastLib *cast) {
     if (cast == nullptr) return;
     cast->lookupSlot = nullptr;
@@ -82,41 +103,27 @@
 int32_t MemberNumber(const CastMember *member) { return member ? MemberRefMember(member->ref) : 0; }
 
 // Tries the cache, then the place the number would have if the slots were numbered without gaps,
-// then a binary search. The last needs the slots sorted by member number. A hit by either search
-// refills the cache; a miss leaves it as it was.
+// then a binary search. The last needs the slots sorted by member number. The cache answers only
+// when the list still has the number at the cached index; otherwise the lookup goes on as if the
+// cache were empty. Every hit refills the cache; a miss leaves it as it was.
 CastMember *LookupMemberSlot(CastLib *cast, int32_t number, int32_t *index) {
     if (index) *index = 0;
     int32_t count = cast != nullptr ? KvlListCount(cast->members) : 0;
     if (count == 0) return nullptr;
-    if (cast->lookupSlot != nullptr && cast->lookupNumber == number) {
-        if (index) *index = cast->lookupIndex;
-        return cast->lookupSlot;
-    }
-    auto slotAt = [cast](int32_t i) { return static_cast<CastMember *>(KvlListItemAddress(cast->members, i)); };
+    if (LookupCacheHolds(cast, number)) return AnswerSlot(cast, cast->lookupIndex, index);
     // With a first slot numbered 5, member 8 is expected at index 3. The number found there is
     // compared, because gaps in the numbering shift later slots down.
-    int32_t direct = number - MemberNumber(slotAt(0));
-    if (direct >= 0 && direct < count && MemberNumber(slotAt(direct)) == number) {
-        cast->lookupNumber = number;
-        cast->lookupSlot = slotAt(direct);
-        cast->lookupIndex = direct;
-        if (index) *index = direct;
-        return cast->lookupSlot;
-    }
+    int32_t direct = number - MemberNumber(SlotAt(cast, 0));
+    if (direct >= 0 && direct < count && MemberNumber(SlotAt(cast, direct)) == number)
+        return AnswerSlot(cast, direct, index);
     // Searches the half-open range lo to hi. For slots 1, 2, 5, 9 and number 6, mid 2 holds 5, so
     // lo becomes 3; mid 3 holds 9, so hi becomes 3. The search ends with index 3, where a slot for
     // 6 belongs.
     int32_t lo = 0, hi = count;
     while (lo < hi) {
         int32_t mid = lo + (hi - lo) / 2;
-        int32_t n = MemberNumber(slotAt(mid));
-        if (n == number) {
-            cast->lookupNumber = number;
-            cast->lookupSlot = slotAt(mid);
-            cast->lookupIndex = mid;
-            if (index) *index = mid;
-            return cast->lookupSlot;
-        }
+        int32_t n = MemberNumber(SlotAt(cast, mid));
+        if (n == number) return AnswerSlot(cast, mid, index);
         if (n < number) lo = mid + 1;
         else hi = mid;
     }
